Some cases in the create-path tests depend on a file's change time being the only sign that the file was touched: a rewrite that puts the times back, and a file made read-only. The kernel can stamp two changes made close together with the same change time, so these cases can fail by chance on a fast machine. Make both changes always leave a different change time. The test that the bytes sent are the bytes read should also fail if the rewrite it depends on never took place, because today it can pass without one.

The helper `rewrite_after_first_read` installs a hook that rewrites the file with content of the same size after the write-back's first read, then restores access and modification time with `utimensat`. By design, size and modification time tell nothing afterwards. For an in-place rewrite, the change time is the trace that remains, and neither the helper nor its hook looks at it.

The change time cannot be set by the program. The kernel stamps it, and on many Linux kernels the stamp comes from a coarse clock that advances once per tick, which is typically a few milliseconds. If the file is created and then rewritten inside one tick, `st_ctim` is identical before and after. The rewrite then leaves no trace in the metadata, and a program that compares the metadata has nothing to go on. A test expecting the rewrite to be noticed would fail although the program is right.

Take a 4 ms tick as an example. The test writes "first bytes" and the file is stamped at 20 ms past some second. The hook runs at 22 ms, writes "other bytes" and restores the times. Under the present lines the size is still 11, the modification time is restored, and the change time still reads 20 ms. With the new lines, the first attempt gives the same result, but the helper sees that the change time is equal, sleeps for 1 ms and repeats the change. Once the clock reaches 24 ms, the stamp differs and the helper returns true.

The "made read-only" case has the same weakness. A `chmod` to 0444 changes neither bytes, size nor modification time, so apart from the mode itself only the change time moves. The case runs right after the agent has finished the file, which probably writes attributes and so stamps the file shortly before. Whether the platform adapter's standing also compares the mode still has to be checked, but the case should not depend on that. The present lambda also ignores the result of `chmod`, so a failed call would go unnoticed at that point.

I prefer repeating the change to sleeping for a fixed time before it. A fixed sleep has to guess the tick length, and it costs the full wait even when the clock has already moved. Comparing `st_ctim` checks the property the tests need, and in the common case it succeeds on the first attempt. Setting the change time directly is not possible, since `utimensat` only takes access and modification times.

Repeating is safe because both changes give the same result each time. Writing the same content and restoring the same two times ends in the same state, and so does setting mode 0444 again. In the rewrite, `before` is still taken when the hook is installed, so every attempt restores the original modification time. The comparison for the change time uses a separate `stat`, taken just before the first attempt. That way the new stamp differs from the latest one the file had, even if something touched its attributes in between.

The loop needs an end, because on a file system that never moves the change time it would otherwise hang the test. I give it five seconds, far longer than any usual tick, and return false after that. A failing `stat` or a failing change also returns false at once. The hook reports false through `EXPECT_TRUE`, and the read-only case through `ASSERT_TRUE`, so the cause appears as its own failure.

The second gap is that the hook's outcome is lost. The present `done` flag lives only inside the lambda. In the test of the bytes sent, the visible checks are one read, a service copy equal to "first bytes" and a recorded checksum that matches that copy, and all three also hold if nothing rewrites the file. This can happen: `CountingPlatform` counts reads through `read_file` and `read_range` as well, but it calls `after_read` only from `read_into`. If the write-back read the file with `read_file`, the count would be 1, the hook would never run, and the test would pass without testing anything.

I therefore replace `done` with a fixture member, `rewritten`, which is reset when the hook is installed and set from the result of the change. It still keeps the hook from acting again after a successful rewrite, and the test can now assert it right after clearing the hook. I use the flag rather than reading the file back, because the flag also covers the restored times and the new change time, which the content alone would not show.

The comments need to follow. The helper's comment says that no size or time tells, which is too broad once a later change time is guaranteed, and the test's comment says that no check can tell. Both should speak of size and modification time. What these tests should pin down is that the rewrite happened and that the metadata carries exactly the one trace they rely on. The expectations about the program itself stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "counting_platform.h"
@@ -23,6 +24,28 @@
 
 namespace yavorn::writeback::testing {
 namespace {
+
+// Makes `change` to the file at `full` until the file has another change time than before, and
+// says whether it came to that. The kernel may stamp changes from a clock that moves on only
+// every few milliseconds: a change right after an earlier one can bear the same change time,
+// and where nothing else tells of it, it would not tell at all. `change` must come to the same
+// when made again; its false ends the tries.
+bool change_until_it_tells(const std::filesystem::path& full, const std::function<bool()>& change) {
+  struct stat before {};
+  if (::stat(full.c_str(), &before) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!change()) return false;
+    struct stat after {};
+    if (::stat(full.c_str(), &after) != 0) return false;
+    if (after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+        after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 class CreatePathTest : public ExecutorTest {
  protected:
@@ -66,27 +89,32 @@
   }
 
   // Rewrites the file at `path` with `content`, of the same size, right after the write-back's
-  // first read of it, and puts its times back to the nanosecond: no size or time tells.
+  // first read of it, and puts its times back to the nanosecond: no size or modification time
+  // tells, only another change time. `rewritten` says whether that was done.
   void rewrite_after_first_read(const std::string& path, const std::string& content) {
     const auto full = root.root / path;
     struct stat before {};
+    rewritten = false;
     ASSERT_EQ(::stat(full.c_str(), &before), 0);
-    auto done = std::make_shared<bool>(false);
-    counting->after_read = [path, full, before, content, done](std::string_view read) {
-      if (read != path || *done) return;
-      *done = true;
-      yavorn::test::write_file(full, content);
-      const timespec times[2] = {before.st_atim, before.st_mtim};
-      ASSERT_EQ(::utimensat(AT_FDCWD, full.c_str(), times, 0), 0);
+    counting->after_read = [this, path, full, before, content](std::string_view read) {
+      if (read != path || rewritten) return;
+      rewritten = change_until_it_tells(full, [&] {
+        yavorn::test::write_file(full, content);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        return ::utimensat(AT_FDCWD, full.c_str(), times, 0) == 0;
+      });
+      EXPECT_TRUE(rewritten) << path;
     };
   }
 
   std::vector<yavorn::test::FakeItem> items;
   std::shared_ptr<CountingPlatform> counting;
+  // Whether the rewrite set up last by `rewrite_after_first_read` took place.
+  bool rewritten = false;
 };
 
 // The bytes are read once, and what is recorded of them is what went out: a file rewritten
-// after that read (same size, its time put back, so no check can tell) leaves the record
+// after that read (same size, its modification time put back: neither tells) leaves the record
 // naming the bytes the service holds, not bytes read apart from them.
 TEST_F(CreatePathTest, TheBytesSentAreTheBytesReadAndHashedOnce) {
   struct Case {
@@ -113,6 +141,8 @@
     auto drained = drain();
     ASSERT_TRUE(drained) << drained.error().display();
     counting->after_read = nullptr;
+    // Without the rewrite the checks below would hold whatever was hashed and sent.
+    ASSERT_TRUE(rewritten);
     EXPECT_EQ(counting->reads(path), 1);
     const auto* sent = service_item(name);
     ASSERT_NE(sent, nullptr);
@@ -179,7 +209,12 @@
              full, std::filesystem::last_write_time(full) + std::chrono::minutes(1));
        },
        true},
-      {"made read-only", [](const auto& full) { ::chmod(full.c_str(), 0444); }, false},
+      // Beside the mode itself, only the file's change time tells.
+      {"made read-only",
+       [](const auto& full) {
+         ASSERT_TRUE(change_until_it_tells(full, [&] { return ::chmod(full.c_str(), 0444) == 0; }));
+       },
+       false},
       // An editor's save (or rsync's): new bytes written aside and renamed over the file,
       // with its size and its time to the nanosecond; only the file itself is another one.
       {"replaced by a rename, same size and time",
